In the client list, opening the client entry and opening the print options each spell out the same procedure: keep the screen alive while the dialog runs, destroy the dialog, then continue only if the screen was not closed. The order of these steps matters and is easy to break in one copy. State it once for both, with no change in what the user sees.

`runEntry` and `Print` follow the same pattern. Each creates a `KeepScreen` on the list screen, opens a bare inner block so that the dialog is destroyed at its closing brace, asks `keep.closed()`, and returns early if the screen was closed. Only the dialog and the work after it differ: `runEntry` puts the focus back on `lvwPtyMast`, while `Print` first calls `runClientListReport`. The reason for the hold is explained only in `runEntry`, and the purpose of the inner block only in the comment above it, so someone changing `Print` could remove its braces as noise.

I want one function template in the file's unnamed namespace, `runHeld`, which takes the screen, a callable that runs the dialog and a callable for what follows. It owns the `KeepScreen`, and the dialog becomes a local variable of the first callable. The dialog is therefore destroyed when that callable returns, before `closed()` is asked, and no bare block is needed. Template parameters suit this because both callers pass lambdas, and no class declaration has to change.

A shorter helper that returns whether the screen is still open looks tempting, but it would end the hold too early. Today `keep` lives to the end of `Print`, so it also covers `runClientListReport`, which may well show a message box of its own. That is why `runHeld` calls the follow-up itself, while `keep` is still in scope. I also considered `printOptionsAccepted`, which comes with the print options dialog. It returns false both for a closed screen and for a cancelled request, whereas `Print` has to tell them apart: after a cancel the list still gets the focus, and after a close it must not be touched. It would not help `runEntry` either.

Take `runEntry` with state `"Add"` and an empty code, where the screen is closed while the entry is running. At present the form is destroyed, `keep.closed()` is true and the method returns without calling `setFocus()`. With `runHeld`, the first callable destroys the form on return, `closed()` is true and the second callable is not called, so the result is the same. If the print options are cancelled and the screen stays open, `closed()` is false both before and after the change, so `runClientListReport` is called and the list then takes the focus. That function itself skips the report for a cancelled request.

An entry that did not load is still not run, and the focus still returns to the list, because the `loaded()` check moves into the callable unchanged. If a runner throws, `keep` is released by unwinding, as it is now. The comment about the inner block would become false, so its content moves to `runHeld`. Tests already close the list while the entry opened by `Add` is running. A matching test for `Print` should close the screen from the print dialog runner and check that no report is requested, then leave the screen open and check that the report call still follows.

@@ -41,6 +41,18 @@
         out << m;
     }
     return out;
+}
+
+// Runs a dialog of screen and then, unless the screen was closed meanwhile, what follows it. The
+// dialog is a child of screen: a close while it waits must not delete the screen (and the dialog
+// with it) under the caller, so the screen is held until afterwards has returned too. runDialog
+// owns its dialog, which is therefore destroyed before keep is asked.
+template <class RunDialog, class Afterwards>
+void runHeld(QWidget* screen, RunDialog runDialog, Afterwards afterwards) {
+    KeepScreen keep(screen);
+    runDialog();
+    if (!keep.closed())
+        afterwards();
 }
 
 } // namespace
@@ -123,21 +135,15 @@
     return r;
 }
 
-// The inner block destroys the form before keep is asked whether the screen was closed. A form
-// that failed to load its client has already told the user and is not run.
+// A form that failed to load its client has already told the user and is not run.
 void frmPtyMast::runEntry(const QString& state, const QString& code) {
-    // The entry is a child of this screen: a close while it waits must not
-    // delete the screen (and the entry with it) under this call.
-    KeepScreen keep(this);
-    {
+    const auto entry = [&] {
         frmParty form(m_ctx, m_s, state, code, this);
         form.vParentForm = this;
         if (form.loaded() && m_runEntry)
             m_runEntry(form);
-    }
-    if (keep.closed())
-        return;
-    lvwPtyMast->setFocus();
+    };
+    runHeld(this, entry, [this] { lvwPtyMast->setFocus(); });
 }
 
 void frmPtyMast::Add() { runEntry(QStringLiteral("Add"), QString()); }
@@ -169,8 +175,7 @@
 // unless the screen itself was closed meanwhile.
 void frmPtyMast::Print() {
     const PrintPreset& preset = clientListPrintPreset();
-    KeepScreen keep(this);
-    {
+    const auto options = [&] {
         // A fresh dialog, preset for the client list.
         frmPrintOptions d(m_ctx, m_s.prompter, m_s.clock, this);
         d.setWindowTitle(preset.caption);
@@ -181,11 +186,11 @@
             m_runDialog(d);
         else
             d.exec();
-    }
-    if (keep.closed())
-        return;
-    runClientListReport(m_ctx, m_s, m_engines);
-    lvwPtyMast->setFocus();
+    };
+    runHeld(this, options, [this] {
+        runClientListReport(m_ctx, m_s, m_engines);
+        lvwPtyMast->setFocus();
+    });
 }
 
 void frmPtyMast::Exit() { closeScreen(this); }
